The console entry point handles its four commands in two ways. A switch runs list and info, but breaks out for update and watch. Those two then share preparation code, and a second test of the command tells them apart. The list function also has the same name as the transport layer's own listing, and the opening comment leaves watch out. Make it clear at a glance where each command is run and what has to succeed before a box is touched. Messages, exit statuses and the order of the checks must stay as they are.

Run decides what to do with a command twice. Its switch returns directly for kList and kInfo, while kUpdate and kWatch share a `break`. Below the switch, the code loads the image, opens the record file, and then compares `options.command` with kWatch again to separate the two commands the switch has just put together. Someone who wants to know what watch does has to leave the switch, read the preparation and find that comparison near the end.

The cause is that update and watch have the same preconditions, and these are written inline in the dispatcher. Once the preconditions have a function of their own, the `break` has no purpose. Each case can then return its command's result, and the switch becomes the complete list of commands.

I therefore move the preconditions into PrepareUpdate, which chains two steps: LoadImage, and a new OpenRecords for the `--report` file. RunUpdate and StartWatch each declare an UpdateImage and an UpdateRecordFile, call PrepareUpdate, and return kExitFailed if it fails. After that, RunUpdate chooses between RunUpdateAll and RunConsoleUpdate by `options.all`, and StartWatch calls RunWatch. The few lines that both functions repeat are a fair price for never testing the command a second time.

A smaller alternative is a single function for both commands that keeps the `kWatch` comparison inside it. That shortens Run, but it only moves the second decision elsewhere. Another idea is for LoadImage to return an optional image instead of filling a reference. That does not work here, because UpdateImage holds a CProgramChunk, whose base class deletes its copy operations and offers no move, so such an optional could not be returned from a local variable. The reference parameter stays, and OpenRecords takes its UpdateRecordFile the same way, since that class is not copyable either.

LoadImage ends with its success path inside `if (!refusal)` and the refusal message after the block. I turn that around, so that the refusal is the guarded case and success is the last statement. OpenRecords gets the same shape: its problem is reported inside the block, and `return true` comes last. The two steps that PrepareUpdate joins then read alike. The expression that builds the refusal text keeps its parts and their order, including the `--force` hint for a forceable refusal.

The list function needs another name. It is called ListBoxes, and the transport layer declares a ListBoxes as well, which takes a ListScope. Inside the unnamed namespace the local function hides the one brought in by the using directive, so a call to the transport's version from there is resolved only through argument-dependent lookup. That is legal, but it looks like recursion at first sight. RunList avoids this and matches RunWatch, RunUpdateAll and RunConsoleUpdate. The function has internal linkage, so no other file can depend on the old name. For the same reason I do not call the watch function RunWatch, because it would hide the function it has to call; StartWatch is distinct.

Take `watch` with a good image and a `--report` path that cannot be opened. Today the switch breaks, LoadImage returns true, `records.Open` returns false, the error starting with `brenvale-cli: --report: ` is printed, and Run returns kExitFailed before the kWatch comparison. With the new lines, the kWatch case calls StartWatch, PrepareUpdate gets true from LoadImage and false from OpenRecords, the same error is printed, and StartWatch returns kExitFailed without calling RunWatch.

Now take `update --all` without `--report`. Today `options.report.empty()` makes the condition false, so Open is never called, the kWatch comparison fails, and RunUpdateAll runs. Afterwards OpenRecords returns true at its first line, and RunUpdate reaches RunUpdateAll through the same `options.all` test. A single-box update still passes `&records` to RunConsoleUpdate even when no file was opened, exactly as it does today.

The order of the two checks matters when both would fail. The `&&` in PrepareUpdate keeps it: if the image is refused, the record file is not opened, so its problem is not reported and a missing file is not created. The lifetimes matter too. The image and the records are locals of RunUpdate and StartWatch, so an opened record file stays open until the command returns, as it does now. The ConsoleOutput and the InterruptGuard stay in Run, so the guard is still in place before the image is read.

With every case returning, the compiler may still warn that control can reach the end of Run, because an enum can hold a value outside its enumerators. I add a final `return kExitFailed` with a comment saying that it is not reached. Strictly, such a stray value would go on to an update today and would fail afterwards, but ConsoleCommand has four enumerators and the switch names all of them. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a fifth command without a case.

The opening comment also needs mending, since it names list and info among the commands but not watch. No output changes, so existing console tests should pass as they are. The cases most worth pinning down are a refused image together with an unwritable `--report` path, which must give only the image's message and kExitFailed, and an unwritable path under watch, which must end the run before RunWatch is entered.

@@ -1,5 +1,5 @@
-// brenvale-cli: the update on the console, and the commands around it (list, info, update of
-// a program file, of every attached box).
+// brenvale-cli: the update on the console, and the commands around it (list, info, watch, update
+// of a program file, of every attached box).
 #include <csignal>
 #include <iostream>
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-int ListBoxes(ConsoleOutput& output, const ConsoleOptions& options) {
+// list: the boxes the transports can see, as text lines or as JSON.
+int RunList(ConsoleOutput& output, const ConsoleOptions& options) {
   ListScope scope;
   scope.hosts = options.boxes[TransportIndex(*FindTransport("tcp"))];
   for (const std::string& host : scope.hosts) {
@@ -57,14 +58,49 @@
   const auto refusal = options.file.empty() ? LoadBuiltInUpdateImage(image)
                                             : LoadProgramFileImage(request, image);
   for (const std::string& warning : image.warnings) output.Warning(warning);
-  if (!refusal) {
-    output.Log(1, "image: " + DescribeImage(image));
-    return true;
+  if (refusal) {
+    output.Error(std::string(LoadStringById(refusal->stringId)) + "\n  " + refusal->reason +
+                 (refusal->forceable ? "; write it anyway with --force" : "") + "\n  " +
+                 kUntouchedFirmwareLine);
+    return false;
   }
-  output.Error(std::string(LoadStringById(refusal->stringId)) + "\n  " + refusal->reason +
-               (refusal->forceable ? "; write it anyway with --force" : "") + "\n  " +
-               kUntouchedFirmwareLine);
-  return false;
+  output.Log(1, "image: " + DescribeImage(image));
+  return true;
+}
+
+// Opens the record file when --report names one; a problem is reported here.
+bool OpenRecords(ConsoleOutput& output, const ConsoleOptions& options,
+                 UpdateRecordFile& records) {
+  if (options.report.empty()) return true;
+  if (std::string problem; !records.Open(options.report, problem)) {
+    output.Error("brenvale-cli: --report: " + problem + "\n  " + kUntouchedFirmwareLine);
+    return false;
+  }
+  return true;
+}
+
+// The image is checked once before any box is touched, for one box as for all of them; a
+// record file that cannot be written stops the run there too.
+bool PrepareUpdate(ConsoleOutput& output, const ConsoleOptions& options, UpdateImage& image,
+                   UpdateRecordFile& records) {
+  return LoadImage(output, options, image) && OpenRecords(output, options, records);
+}
+
+// update: the one box, or every attached box with --all.
+int RunUpdate(ConsoleOutput& output, const ConsoleOptions& options) {
+  UpdateImage image;
+  UpdateRecordFile records;
+  if (!PrepareUpdate(output, options, image, records)) return kExitFailed;
+  if (options.all) return RunUpdateAll(output, options);
+  return RunConsoleUpdate(output, options, &image, &records);
+}
+
+// watch: the same checks as an update, then the boxes as they appear.
+int StartWatch(ConsoleOutput& output, const ConsoleOptions& options) {
+  UpdateImage image;
+  UpdateRecordFile records;
+  if (!PrepareUpdate(output, options, image, records)) return kExitFailed;
+  return RunWatch(output, options);
 }
 
 int Run(const ConsoleOptions& options) {
@@ -72,25 +108,15 @@
   InterruptGuard interrupts;
   switch (options.command) {
     case ConsoleCommand::kList:
-      return ListBoxes(output, options);
+      return RunList(output, options);
     case ConsoleCommand::kInfo:
       return RunConsoleUpdate(output, options, nullptr);
     case ConsoleCommand::kUpdate:
+      return RunUpdate(output, options);
     case ConsoleCommand::kWatch:
-      break;
+      return StartWatch(output, options);
   }
-  // The image is checked once before any box is touched, for one box as for all of them; a
-  // record file that cannot be written stops the run there too.
-  UpdateImage image;
-  if (!LoadImage(output, options, image)) return kExitFailed;
-  UpdateRecordFile records;
-  if (std::string problem; !options.report.empty() && !records.Open(options.report, problem)) {
-    output.Error("brenvale-cli: --report: " + problem + "\n  " + kUntouchedFirmwareLine);
-    return kExitFailed;
-  }
-  if (options.command == ConsoleCommand::kWatch) return RunWatch(output, options);
-  if (options.all) return RunUpdateAll(output, options);
-  return RunConsoleUpdate(output, options, &image, &records);
+  return kExitFailed;  // not reached: every command has its case above
 }
 
 }  // namespace
